When a setting's text cannot be converted, copying the setting controls into the records stops and stores nothing, but the window gives no hint where the bad text is. With many setting pages, and option pages that appear only for a selected test item, the operator has to hunt for it.

After such a failure the window should go to the offending field, with its text selected ready for retyping, even if that means leaving the page just chosen or selecting another test item. Pages whose tabs the window hides must stay hidden. Callers must still receive the same exception.

`UpdateUI2Struct` builds a binding view, hands it to `ControlsToRecords` and then runs `FlashSelectionToRecord`. `ControlsToRecords` converts every control into scratch copies and commits them only when all of them converted, so a text it cannot convert ends in a `ConversionError` with nothing stored. That part is right and I keep it. What is missing is on the window's side: the exception passes through `UpdateUI2Struct`, and the window stays exactly as it was.

This hurts most at a change of page. `SettingPageControlChange` calls `UpdateUI2Struct` when the window is ready and no run is on, so the copy runs after the operator has already moved to another page. Suppose an edit on page 3 holds a text its conversion refuses, and the operator picks page 6. Today the copy throws, the current page stays 6, and the bad text sits on a page that is no longer on screen. The same copy also runs at START, at shutdown and from the options window, where the field can be on any page.

The first question is how to learn which control is at fault. I could look for a name in the exception, but I would have to check whether `ConversionError` carries one, and this code would then depend on its contents. The view already knows: every text the copy converts is read through `BindingView::Text` with the control's name. A small subclass of `WidgetBindingView` that notes the name before passing the call on gives me the last text read. A row is probably converted straight after its text is read, so the last name is the one that stopped the copy. The view interface is virtual, so nothing outside this code has to change.

I override only `Text`. Check marks and item indexes arrive as `bool` and `int` and need no parsing, so noting them could only hide the name that matters. The subclass keeps a `std::string` rather than the `std::string_view` it is given, because a special step may pass a name that it builds on the spot.

`ViewOf` also gives its view a callback that paints the remembered background look. I move that lambda into `BackgroundPainter`, so the tracking view gets the same callback as before. The controls-to-records direction probably never asks for it, but handing over the same thing costs nothing and avoids a difference between the two views.

In `UpdateUI2Struct` I catch everything, call `PointOutField` with the noted name and rethrow with a bare `throw`. Callers therefore receive the same exception object, and whatever shows the message today still does. `FlashSelectionToRecord` stays outside the `try`: it does not read through the view, so the noted name would say nothing about a failure there. It is still skipped when the conversion fails, as it is now.

`PointOutField` walks up from the field through its parents and, for each `QTabWidget` on the way, finds the page that holds the field. It collects all the page turns before making any, because a hidden tab further out must leave the window untouched rather than half moved. A field outside every page control needs no turns and simply gets the focus. If no text was read before the failure, or no widget has that name, the function returns at once.

Hidden tabs need care. The window hides setting pages by its own rules, and an error in a field is no reason to open one of them, so a hidden tab normally ends the attempt. The option pages in `TestItemPageControl` are different: `SubPageControl` hides them all and shows only those of the current row. For these I look for a test list row whose selection shows the page, using the same `SelectSubPage` call, and select that row. I do not call `setTabVisible` directly, because a visible option page that did not belong to the selected item would contradict the list. If no row shows the page, the window stays put.

An example: the failing field is on option page 5, and the current row shows only page 0. Today tab 5 stays hidden and the operator sees page 0. With the new code, if row 7 is the first row whose `shownPages` contains 5, row 7 becomes current, `SubPageControl` shows tab 5, and the option control is then turned to index 5. The list's own selection handler may run `SubPageControl` as well; a second run gives the same result, so I call it explicitly and do not depend on that handler.

Sharing the rule means that `SubPageControl` and the row search must feed `SelectSubPage` identical inputs. The captions are UTF-8 from `toStdString`, while the item text goes through `toLatin1`, and two separate copies of those conversions could drift apart. I put them into `PageCaptions` and `ItemText` and use both helpers in `SubPageControl`. The captions still come in tab order, every tab is still hidden before the chosen ones are shown, and the colour changes are not touched.

The dangerous part is recursion. Turning the setting page control back emits its page change, which runs `SettingPageControlChange`, which would start another copy over the same bad text. That copy would throw inside the first failure's handling. I considered a `QSignalBlocker` on the page control, but it would silence every other listener to the page change too. Instead a `PageTurn` object lives while the pages turn, and `SettingPageControlChange` returns at once while one is active. It is the same pattern as `SettingsFill` in `UpdateStruct2UI`, and its destructor clears the state even if something throws.

Once the pages are right, each enclosing `QScrollArea` is asked to bring the field into view, since a page can be larger than the window. Then the field gets the focus and its text is selected. The control may be a `QLineEdit` itself or a widget with one inside, such as a spin box, so I take the inner edit when there is one. Selecting changes no text, so no edit handler runs. A control that is disabled cannot take the focus, but its page is still shown.

The operator will notice one consequence: while the bad text stands, choosing another page leads back to the field. In the first example the page goes from 3 to 6 and returns to 3 with the text selected. I think that is the right behaviour, since every page change already fails until the text is corrected. The move happens before the exception reaches the caller, so an error box shown afterwards probably appears over the right page. A successful copy turns no page and moves no focus.

A test should put a refused text into an edit on one setting page, make another page current, and expect `UpdateUI2Struct` to throw `ConversionError` with the edit's page current and its whole text selected. A second should do the same through the page change and check that the copy does not start again. A third should use a field on an option page whose tab is hidden and check the selected row and the visible tab, and a fourth should hide the setting page itself and check that nothing moves. The existing expectation that `UpdateUI2Struct` throws `ConversionError` should hold unchanged, because the exception is rethrown as it came.

@@ -1,8 +1,13 @@
 // The two bulk copies between the setting controls and the settings
-// records, the test list's own handlers and the page change. The rows live
-// in run/settings/BindingRows; this is the window's side of them.
+// records, the test list's own handlers and the page change, and the way to
+// the field whose text stopped a copy. The rows live in
+// run/settings/BindingRows; this is the window's side of them.
+#include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 #include <span>
 
 #include "base/Logger.h"
@@ -29,6 +34,9 @@
 // UpdateUI2Struct; the second is printed whatever the bit says.
 constexpr uint16_t kMuteFirstCopyLine = 0x40;
 
+// The page control of the test items' option pages.
+constexpr const char* kOptionPageControl = "TestItemPageControl";
+
 // The port area's look as the last settings load gave it.
 std::optional<BackgroundLook>& RememberedLook() {
   // Empty until RememberBackgroundLook first stores a look, then kept for the life of the process,
@@ -37,13 +45,42 @@
   return look;
 }
 
-// The view's callback paints the remembered look again and does nothing while none is stored. It
+// A view's callback: paints the remembered look again and does nothing while none is stored. It
 // holds the form by reference, so the view must not outlive the form.
-WidgetBindingView ViewOf(TMainForm& form) {
-  return WidgetBindingView(form, [&form] {
+std::function<void()> BackgroundPainter(TMainForm& form) {
+  return [&form] {
     if (RememberedLook()) ShowBackgroundTextColor(form, *RememberedLook());
-  });
-}
+  };
+}
+
+WidgetBindingView ViewOf(TMainForm& form) { return WidgetBindingView(form, BackgroundPainter(form)); }
+
+// Notes whose text was read last: when a conversion fails, that control holds the bad text.
+class TextTrackingView : public WidgetBindingView {
+ public:
+  explicit TextTrackingView(TMainForm& form) : WidgetBindingView(form, BackgroundPainter(form)) {}
+  std::string Text(std::string_view name) const override {
+    lastRead_ = name;
+    return WidgetBindingView::Text(name);
+  }
+  const std::string& LastRead() const { return lastRead_; }
+
+ private:
+  mutable std::string lastRead_;
+};
+
+// While one lives, the pages are turned by PointOutField: the page change copies nothing.
+class PageTurn {
+ public:
+  PageTurn() { ++live_; }
+  ~PageTurn() { --live_; }
+  PageTurn(const PageTurn&) = delete;
+  PageTurn& operator=(const PageTurn&) = delete;
+  static bool Active() { return live_ > 0; }
+
+ private:
+  static inline int live_ = 0;
+};
 
 // Gives -1 when the window has no ToolType_RG group.
 int ToolTypeIndex(TMainForm& form) {
@@ -51,6 +88,66 @@
   return group ? group->ItemIndex() : -1;
 }
 
+// What SelectSubPage is asked with: the tabs' captions in tab order and a list entry's text.
+std::vector<std::string> PageCaptions(const QTabWidget& tabs) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < tabs.count(); ++i) captions.push_back(tabs.tabText(i).toStdString());
+  return captions;
+}
+std::string ItemText(const QListWidgetItem& item) { return item.text().toLatin1().toStdString(); }
+
+// The first row of the test list whose selection shows the option page, or -1.
+int RowShowingPage(const QListWidget& list, const QTabWidget& options, int page) {
+  const std::vector<std::string> captions = PageCaptions(options);
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string text = ItemText(*list.item(row));
+    const std::vector<int> shown = SelectSubPage(&text, captions).shownPages;
+    if (std::find(shown.begin(), shown.end(), page) != shown.end()) return row;
+  }
+  return -1;
+}
+
+int PageHolding(const QTabWidget& tabs, const QWidget& field) {
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.widget(i)->isAncestorOf(&field)) return i;
+  return -1;
+}
+
+// Turns to the pages that hold the named control and selects its text. A hidden tab is shown only
+// by selecting its test item; behind any other hidden tab the window stays as it is.
+void PointOutField(TMainForm& form, const std::string& name) {
+  auto* field = name.empty() ? nullptr : form.findChild<QWidget*>(QString::fromStdString(name));
+  if (!field) return;
+  QListWidget* list = TestFunctionList(form);
+  int row = -1;
+  std::vector<std::pair<QTabWidget*, int>> turns;
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(up);
+    const int page = tabs ? PageHolding(*tabs, *field) : -1;
+    if (page < 0) continue;
+    if (!tabs->isTabVisible(page)) {
+      const bool option = list && tabs->objectName() == kOptionPageControl;
+      row = option ? RowShowingPage(*list, *tabs, page) : -1;
+      if (row < 0) return;
+    }
+    turns.push_back({tabs, page});
+  }
+  const PageTurn turning;
+  if (row >= 0) {
+    list->setCurrentRow(row);
+    form.SubPageControl();
+  }
+  for (const auto& [tabs, page] : turns) tabs->setCurrentIndex(page);
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(field);
+  // A spin box, for one, keeps its text in an edit of its own.
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (!edit) edit = field->findChild<QLineEdit*>();
+  QWidget* target = edit ? edit : field;
+  target->setFocus();
+  if (edit) edit->selectAll();
+}
+
 }  // namespace
 
 void RememberBackgroundLook(const BackgroundLook& look) { RememberedLook() = look; }
@@ -58,8 +155,14 @@
 void TMainForm::UpdateUI2Struct() {
   if (!(AP_INIState.wDisableMptLog & kMuteFirstCopyLine)) MptDbgPrint("################ UpdateUI2Struct \n");
   MptDbgPrint("################ UpdateUI2Struct \n");
-  WidgetBindingView view = ViewOf(*this);
-  ControlsToRecords(view, BindingRecords::Live());
+  TextTrackingView view(*this);
+  try {
+    ControlsToRecords(view, BindingRecords::Live());
+  } catch (...) {
+    // Nothing was stored; the caller still gets the exception, with the field in front.
+    PointOutField(*this, view.LastRead());
+    throw;
+  }
   FlashSelectionToRecord(*this);
 }
 
@@ -97,16 +200,14 @@
 }
 
 void TMainForm::SubPageControl() {
-  auto* options = findChild<QTabWidget*>("TestItemPageControl");
+  auto* options = findChild<QTabWidget*>(kOptionPageControl);
   QListWidget* list = TestFunctionList(*this);
   std::vector<std::string> captions;
   if (options) {
-    for (int j = 0; j < options->count(); ++j) {
-      captions.push_back(options->tabText(j).toStdString());
-      // Every tab is hidden first, and its caption kept in tab order, because the selection below
-      // answers with tab indexes.
-      options->setTabVisible(j, false);
-    }
+    // Every tab is hidden first, and the captions kept in tab order, because the selection below
+    // answers with tab indexes.
+    captions = PageCaptions(*options);
+    for (int j = 0; j < options->count(); ++j) options->setTabVisible(j, false);
   }
   // Every group is first entered with the colour off; entries for the chosen groups are appended
   // after these, so the order of the vector matters.
@@ -114,7 +215,7 @@
   for (const char* group : kTestOptionGroups) colours.push_back({group, ControlProp::InfoColour, false});
   std::string selected;
   const bool any = list && list->currentItem();
-  if (any) selected = list->currentItem()->text().toLatin1().toStdString();
+  if (any) selected = ItemText(*list->currentItem());
   // A null pointer, not an empty text, says that no row is current.
   const SubPageSelection chosen = SelectSubPage(any ? &selected : nullptr, captions);
   for (int page : chosen.shownPages) options->setTabVisible(page, true);
@@ -123,6 +224,8 @@
 }
 
 void TMainForm::SettingPageControlChange() {
+  // The way back to a bad text: another copy would only fail on the same text again.
+  if (PageTurn::Active()) return;
   // The earlier edition copies nothing at a change of page.
   if (settings::CurrentEdition() == settings::Edition::Earlier) return;
   // While a reload holds bUIReady at 0, or a run is on, the controls are not copied, so
